Sharpen the orbit camera tests so that they catch wrong formulas. Several present cases use values that hide mistakes. Focusing is checked where the half-angle tangent is 1, the turn around the eye ends looking straight up, and moving is checked along the forward axis alone. The projection is checked with the default clip planes. Cover a projection with its own field of view and clip planes, a distance change above the floor, a turn that wraps the yaw and ends on a slope, a rotated off-centre box, and sideways, upward and pitched moves. The existing checks stay, and the camera does not change.

These tests pass on a correct camera, but several of them would also pass on an incorrect one, because the numbers they use make different formulas agree. I want inputs for which the documented result and the likely mistakes differ. The camera's documented contract already settles every expected value, so I am only pinning present behaviour, not asking for anything new from `TargetViewCamera`.

Focusing is the clearest case. The existing comment says that with FOV 90 the tangent of 45° is 1, which leaves the distance at √3. Dividing the radius by 1 and multiplying it by 1 give the same number, so a camera with that operation inverted would pass. At FOV 60 the half angle is 30°. A box from (1, 1, 1) to (3, 5, 5) has half extents (1, 2, 2), hence radius 3. The right distance is 3 / tan(30°) = 3√3, about 5.196, while multiplying would give about 1.732. The unequal extents also rule out a radius taken from one side of the box.

The same second focus can exercise the placement better. I set row 0 to (0, 0, -1, 0) and row 2 to (1, 0, 0, 0), which turns x to -z and z to +x, and I keep the translation of five units along x. With row vectors, the box centre (2, 3, 3) becomes (3, 3, -2) and then (8, 3, -2). A camera that only added the translation would aim at (7, 3, 3) instead. I leave scale out, because the contract does not say plainly how a scaled placement affects the radius, and a test should not settle that by guessing.

I put this second focus ahead of the existing yaw and pitch checks of 20 and 10. Those checks then confirm the angles after both calls, and a change made by the first call would still show, because the second call does not set the angles either. A separate test would have to repeat the set-up for no gain.

The turn around the eye has a similar blind spot. The present case ends at pitch -90, where the forward is +y and the target is ten units above the eye. A vertical forward has no horizontal part, so the target position says nothing about whether the yaw was used. I continue with yaw 350, pitch 20 and distance 4, then turn by 100 and -50. The yaw sum of 450 wraps to 90, and the pitch becomes -30, which the pitch rule leaves alone. The forward is then (cos 30°, sin 30°, 0), so the target must sit at the eye plus (2√3, 2, 0). Since the eye is derived, I use the same 1e-3 tolerance that the neighbouring target check uses.

For moving, the present lines push by (0, 0, 3) and expect the target at (3, 0, 0), so the x and y parts of the offset never matter. A camera that ignored both would pass. At yaw 90 the forward is +x, the up axis is +y and the right axis is -z. A further offset of (1, 2, 0) must therefore take the target to (3, 2, -1), whereas a forward-only camera would stay at (3, 0, 0).

That still leaves the pitch at zero, so I add one oblique move at pitch 30. Writing its world coordinates by hand would be hard to read, so I check it through the view matrix. Before the move the target lies at (0, 0, distance) in camera space. After an offset of (1, 2, 3) the old target must lie at (-1, -2, distance - 3). This states directly what an offset in the camera's own axes means, and it also ties the move to the axes that the view uses.

The projection check just before the distance test uses near 0.01 and far 1000, which are the class defaults, so it does not show that `SetClipPlanes` has any effect. I add a test with FOV 120, clip planes 2 and 10 and a viewport of 100 by 200. The y scale is 1 / √3, and the aspect of 0.5 doubles it for x. Rather than comparing one more matrix element, I project points on the two planes. Camera-space z = 2 must give depth 0 with w = 2, and z = 10 must give depth 10 with w = 10, so their ratios are 0 and 1.

The distance test reaches the floor and then adds 2.5, which covers clamping and growing but not an ordinary decrease. Setting 10 and altering by -4 must give 6. I also check that the target stays at the origin and the eye lies at (0, 0, -6), because the distance only matters through the eye it produces. Both follow from the default target and angles and from the documented rule of target minus distance times forward.

The opening comment names only the distance floor, the turn and the focus, so I extend it to mention the projection and moving. No helper is needed, since `TransformPoint` and `ExpectNear` already do the work. The values have short closed forms such as √3 and 3√3, which keeps each expectation checkable by hand from its comment. The existing checks keep their inputs and tolerances.

@@ -1,4 +1,5 @@
-// The orbit camera: view distance floor, turning around the eye and focusing on a box.
+// The orbit camera: view and projection, view distance floor, turning around the eye, focusing on a
+// box and moving in its own axes.
 #include "scene/cameras/CameraTestSupport.h"
 #include "scene/cameras/TargetViewCamera.h"
 
@@ -29,6 +30,23 @@
     EXPECT_NEAR(projection.At(3, 2), -0.01f * 1000.0f / (1000.0f - 0.01f), 1e-6f);
 }
 
+TEST(TargetViewCameraTest, ProjectionFollowsTheFieldOfViewAndTheClipPlanes)
+{
+    TargetViewCamera camera;
+    camera.SetViewport(0, 0, 100, 200, 0.0f, 1.0f);
+    camera.SetFOV(120.0f);
+    camera.SetClipPlanes(2.0f, 10.0f);
+    Matrix view, projection;
+    camera.ComputeMatrices(view, projection);
+    // The y scale is 1 / tan(60°) = 1 / √3, and the aspect 100 / 200 = 0.5 doubles it for x.
+    const float yScale = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(projection.At(1, 1), yScale, 1e-4f);
+    EXPECT_NEAR(projection.At(0, 0), yScale * 2.0f, 1e-4f);
+    // w is the camera-space z, and z / w is 0 on the near plane and 1 on the far plane.
+    ExpectNear(TransformPoint(Vector(0.0f, 0.0f, 2.0f, 1.0f), projection), Vector(0.0f, 0.0f, 0.0f, 2.0f));
+    ExpectNear(TransformPoint(Vector(0.0f, 0.0f, 10.0f, 1.0f), projection), Vector(0.0f, 0.0f, 10.0f, 10.0f));
+}
+
 TEST(TargetViewCameraTest, ViewDistanceNeverGoesBelowZero)
 {
     TargetViewCamera camera;
@@ -38,6 +56,12 @@
     EXPECT_FLOAT_EQ(camera.GetViewDistance(), 0.0f);
     camera.AlterViewDistance(2.5f);
     EXPECT_FLOAT_EQ(camera.GetViewDistance(), 2.5f);
+    // A decrease that stays above the floor counts in full: the eye closes in, the target stays.
+    camera.SetViewDistance(10.0f);
+    camera.AlterViewDistance(-4.0f);
+    EXPECT_FLOAT_EQ(camera.GetViewDistance(), 6.0f);
+    ExpectNear(camera.GetTarget(), Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectNear(camera.GetEyePosition(), Vector(0.0f, 0.0f, -6.0f, 1.0f));
 }
 
 TEST(TargetViewCameraTest, RotateAroundEyeKeepsTheEyeAndMovesTheTarget)
@@ -61,6 +85,18 @@
         // down -y, pitch -90 gives +y.
         ExpectNear(camera.GetTarget(), Vector(0.0f, 10.0f, 0.0f, 1.0f), 1e-3f);
     }
+    // Looking straight up hides the yaw, so a second turn ends on a slope. Its yaw sum of 450 wraps
+    // to 90, and its pitch goes from 20 to -30.
+    camera.SetTarget(Vector(1.0f, 2.0f, 3.0f, 1.0f));
+    camera.SetViewDistance(4.0f);
+    camera.SetYawPitch(350.0f, 20.0f);
+    const Vector secondEye = camera.GetEyePosition();
+    camera.RotateAroundEye(100.0f, -50.0f);
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 90.0f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -30.0f);
+    ExpectNear(camera.GetEyePosition(), secondEye, 1e-3f);
+    // The forward is (cos 30°, sin 30°, 0), and four units along it are (2√3, 2, 0).
+    ExpectNear(camera.GetTarget(), Vector(secondEye.x + 2.0f * std::sqrt(3.0f), secondEye.y + 2.0f, secondEye.z, 1.0f), 1e-3f);
 }
 
 TEST(TargetViewCameraTest, FocusFitsTheTransformedBoxAndKeepsTheAngles)
@@ -76,6 +112,16 @@
     // The box from -1 to 1 has half-diagonal √3, so its centre is (5, 0, 0) and its radius √3.
     // With FOV 90, tan(45°) = 1 leaves the distance at √3.
     EXPECT_NEAR(camera.GetViewDistance(), std::sqrt(3.0f), 1e-4f) << "r / tan(45 degrees)";
+    // A tangent of 1 cannot tell dividing from multiplying, so a second box is fitted at FOV 60. Its
+    // half extents (1, 2, 2) give the radius 3 and the distance 3 / tan(30°) = 3√3.
+    camera.SetFOV(60.0f);
+    // The placement now also turns x to -z and z to +x: the centre (2, 3, 3) goes to (3, 3, -2),
+    // then five units along x.
+    placement.rows[0].Set(0.0f, 0.0f, -1.0f, 0.0f);
+    placement.rows[2].Set(1.0f, 0.0f, 0.0f, 0.0f);
+    camera.Focus(BoundingBox4(Vector(1.0f, 1.0f, 1.0f, 1.0f), Vector(3.0f, 5.0f, 5.0f, 1.0f)), placement);
+    ExpectNear(camera.GetTarget(), Vector(8.0f, 3.0f, -2.0f, 1.0f));
+    EXPECT_NEAR(camera.GetViewDistance(), 3.0f * std::sqrt(3.0f), 1e-4f) << "r / tan(30 degrees)";
     EXPECT_FLOAT_EQ(camera.GetYaw(), 20.0f);
     EXPECT_FLOAT_EQ(camera.GetPitch(), 10.0f);
 }
@@ -90,5 +136,15 @@
     camera.MoveLocal(Vector(0.0f, 0.0f, 3.0f, 0.0f));
     ExpectNear(camera.GetTarget(), Vector(3.0f, 0.0f, 0.0f, 1.0f));
     ExpectNear(camera.GetEyePosition(), Vector(eye.x + 3.0f, eye.y, eye.z, 1.0f));
+    // At yaw 90 the camera's right is -z and its up is +y.
+    camera.MoveLocal(Vector(1.0f, 2.0f, 0.0f, 0.0f));
+    ExpectNear(camera.GetTarget(), Vector(3.0f, 2.0f, -1.0f, 1.0f));
+    // With a pitch as well, the view shows the old target displaced by the negated offset.
+    const Vector oldTarget = camera.GetTarget();
+    camera.SetYawPitch(90.0f, 30.0f);
+    camera.MoveLocal(Vector(1.0f, 2.0f, 3.0f, 0.0f));
+    Matrix view, projection;
+    camera.ComputeMatrices(view, projection);
+    ExpectNear(TransformPoint(oldTarget, view), Vector(-1.0f, -2.0f, camera.GetViewDistance() - 3.0f, 1.0f), 1e-3f);
 }
 } // namespace
